On a time level, the only sign that time is running out is the number in the label, so the expiry that ends the level can come as a surprise. The clock's icon should warn the player: one tint from ten seconds left, and a stronger one from five. The warning should go back to plain white when added time lifts the clock above ten seconds, when a running clock is stopped because the level is decided, or when the box is set up again. After expiry it stays until then. Customer counting, clock timing and label text must not change.

The clock in tikkingClock waits one second, decrements totalToDecrease, writes the number to textOfTask and, at 0 or below, clears isTimeRunning and calls timeEndOfLevel. Nothing in that loop treats the last seconds differently from the first. The icon in customerOfTimer gets a sprite in setTargetIconAndText, and the ticks never touch it. A player who is busy serving therefore has to read the label to know that the level is about to end.

The signal needs something this box already owns. The label is one candidate, since Text has a colour, but its default is black and the scene may well choose another, so I would have to remember the normal colour somewhere. The component has no field for that, and I want to keep the class declaration as it is. The icon is easier: an Image defaults to white, which is the natural untinted state, so I can recognise my own tint and take it off without any stored state.

I use two stages, because one colour held for ten seconds soon stops drawing attention. kLowSeconds is 10 and kLastSeconds is 5, both inclusive: 10 down to 6 seconds give kLowTint, and 5 or fewer give kLastTint. Above 10, showWarning calls clearWarning, which resets the icon to white only if it currently carries one of the two tints. A scene colour that no warning has replaced therefore stays as it is. Alpha is left out of the comparison and kept when recolouring, so a translucent icon stays translucent.

There is one limit to this approach. If a scene gives the icon its own non-white colour, the warning overwrites that colour, and clearing the warning leaves white. I accept this, because the alternative is a stored colour, and an icon sprite is probably drawn untinted anyway. It still has to be checked that no restaurant scene tints this image.

The warning has to be evaluated in two places in tikkingClock. The check after each decrement covers normal running. The check right after isTimeRunning is set covers starts: the first step of the routine runs before runClock returns, so a clock set to 8 seconds shows kLowTint at once instead of a second later. The same first step handles the more-time extension and the restart after a pause, since both go through the routine again. I considered splitting the one-second wait to make the icon blink, but that could change when ticks land at uneven frame steps, so the wait stays whole.

Take a clock with 12 seconds left. Today the next two ticks write "11" and "10", and the icon keeps its colour. With the warning, the label texts are the same, the icon is unchanged at 11, and at 10 it becomes (1, 0.75, 0.3). At 5 it becomes (1, 0.35, 0.3). Now take 3 seconds left and a timeToAdd of 30: the total is 33, and the restarted routine clears the icon to white in its first step. With a timeToAdd of 5 the total is only 8, so the icon goes back to the milder tint, which is right because time is still short.

Stopping needs its own decision. UiMAnager calls stopTime on the box, and that call means the level is decided, so a warning on a running clock no longer applies and is removed. I put the removal after the isTimeRunning guard on purpose. At expiry the loop has already cleared that flag, so a later stopTime returns early and the icon keeps kLastTint next to the 0. Time really is out then, and the warning goes only if seconds are added or the box is set up again.

In setTargetIconAndText I clear any warning before the sprite is chosen. A customer count set up after an expired clock then does not inherit its tint, and a new clock evaluates its own total as soon as it starts. subtractCustomer needs nothing, because a customer count is not a number of seconds and must not trigger the warning.

Tests should pin the boundaries by icon colour: unchanged at 11, the first tint at 10 and 6, the second at 5 and at 0 after expiry. They should also check that a clock started at 8 is tinted immediately, that stopTime at 4 restores white, that an extension past 10 clears the tint, and that a customer count of 3 leaves the icon alone. One more case should give the icon an alpha of 0.5 and check that it survives both tinting and clearing.

@@ -11,12 +11,47 @@
 namespace {
 constexpr int kClockKind = 0;
 constexpr int32_t kExtraCustomers = 4;
+
+// The low-time warning: the clock's icon is tinted in two stages while few seconds are left.
+constexpr int32_t kLowSeconds = 10;  // from here down to kLastSeconds + 1: kLowTint
+constexpr int32_t kLastSeconds = 5;  // from here down: kLastTint
+constexpr Color kLowTint{1.0f, 0.75f, 0.3f};
+constexpr Color kLastTint{1.0f, 0.35f, 0.3f};
+
+// Recolours the icon but keeps its own alpha.
+void tintIcon(Image& icon, Color tint) {
+  tint.a = icon.alpha();
+  icon.setColor(tint);
+}
+
+// Whether the icon carries one of the warning tints, whatever its alpha.
+bool hasWarningTint(const Image& icon) {
+  Color tint = icon.color();
+  tint.a = 1;
+  return tint == kLowTint || tint == kLastTint;
+}
+
+// Takes a warning tint off again; any other colour belongs to the scene and stays.
+void clearWarning(Image* icon) {
+  if (icon && hasWarningTint(*icon)) tintIcon(*icon, Color::white());
+}
+
+// Shows the warning stage that fits the seconds left on the clock.
+void showWarning(Image* icon, int32_t secondsLeft) {
+  if (!icon) return;
+  if (secondsLeft > kLowSeconds)
+    clearWarning(icon);
+  else
+    tintIcon(*icon, secondsLeft > kLastSeconds ? kLowTint : kLastTint);
+}
 }  // namespace
 
 void TimerOrCustomer::setTargetIconAndText(int iconNumber, int totalTarget) {
   // Buffet tables have neither a clock nor a customer count: the box keeps what the scene shows.
   if (AdsManager::CURRMODE == AdsManager::MODE_BUFFET_TABLE1) return;
   totalToDecrease = totalTarget;
+  // A warning left by an expired clock does not carry over; a new clock sets its own.
+  clearWarning(customerOfTimer.get());
   if (Image* icon = customerOfTimer.get())
     if (iconNumber >= 0 && static_cast<size_t>(iconNumber) < customerOrTimerSprite.size())
       icon->setSprite(customerOrTimerSprite[static_cast<size_t>(iconNumber)]);
@@ -31,10 +66,13 @@
 
 Routine TimerOrCustomer::tikkingClock() {
   isTimeRunning = true;
+  // Every start comes through here: a short clock warns at once, added time takes the warning off.
+  showWarning(customerOfTimer.get(), totalToDecrease);
   for (;;) {
     co_await seconds(1.0);
     --totalToDecrease;
     if (Text* text = textOfTask.get()) text->setText(std::to_string(totalToDecrease));
+    showWarning(customerOfTimer.get(), totalToDecrease);
     if (totalToDecrease <= 0) {
       isTimeRunning = false;
       if (UiMAnager* ui = uiManager.get())
@@ -62,7 +100,8 @@
 }
 
 void TimerOrCustomer::stopTime() {
-  if (!isTimeRunning) return;
+  if (!isTimeRunning) return;  // an expired clock keeps its warning
+  clearWarning(customerOfTimer.get());
   isTimeRunning = false;
   stopRoutine(clockRoutine);
 }
